Some keys hold only the leading characters of a text column (bytes, for a binary column). For values made from row numbers, the estimate of how many different key values such a column keeps still goes by the whole text. It therefore promises far more keys than the key can tell apart, and a run can start that is bound to hit duplicates. The estimate should go by the part of the text that the key holds. The column's width description should also say how many leading characters or bytes are in the key, because "CODE (Character 50)" alone would not explain a low number.

`ColumnRule` carries `keyCollation` for a column that a key holds otherwise than whole, and that collation knows through `leadingLength()` how much of each text counts. Nothing in the code that estimates the kept values asks for it. `keptAsMade` compares the made value with the checked one, `counted` passes the complete kept text to `fKeySameness`, and `widthBound` multiplies over `characterMaximumLength`. All three reason about what the column stores, while the caller needs to know what the key can tell apart.

The early return in `fKeptValues` does the most harm. If the column is not filled and the first and last values are kept as made, it returns `numbers` straight away. Take a column CODE, Character 50, whose values are plainly the row numbers, with a key on its first 2 characters and the range 1 to 1000. Both "1" and "1000" fit in 50 characters, so the present answer is 1000. The key sees only 1 to 9 and 10 to 99, which is 99 different values, because 100 and 101 both become 10.

The cleanest place for the fix is the meaning of `keptAsMade`. I make it also require that the key holds all of the value. The early return then becomes correct without a special case. The bisection in `keptAsMadeFrom` also keeps working, because it relies on a number's text growing with its distance from zero, and a leading part stops covering the text at one point along that growth, just as a column width does. In the example, "1000" no longer qualifies, the range is small enough to be counted, and the result is 99.

For the counted case I cut each kept value to the key's part before it goes to `fKeySameness`. That function probably has its own view of how texts compare, and I do not want to depend on whether it already looks at the leading length. Cutting a text that is already cut should change nothing, so applying `leadingOf` first should be harmless either way. The cut belongs in a small helper, because `keptAsMade` and `counted` must agree on what the key holds.

Long ranges need the bound to change as well. With the same column and the range 1 to 200000, the present answer is 200000, again from the early return. Under the new rule the bisection finds 99 values that the key holds whole. The rest is limited by `widthBound`, which must use 2 characters and not 50. If the constant and the option texts are empty, the character set is the ten digits, the minus sign and C, O, D and E, which makes 15 characters. The bound is then 15 times 15 plus 1, or 226, and the estimate is 325. That is above the true 99, but it is still a valid upper limit and far below 200000.

Leaving `widthBound` alone would undo this. Fifty characters drawn from 15 run past `Plenty` at once, so the total would climb back to `numbers`. Another option would be to count every number of a long range, but `Counted` exists so that neither Apply nor the start of a run waits, and I keep that limit.

The width needs care at its edges. A leading length greater than the column's own length must not widen the bound, so I take the smaller of the two. A column with no declared length has `characterMaximumLength` 0, which would make the bound 2. A range whose values are all longer than the key's part would then be judged far too low, so in that case the leading length alone is the width. For a binary column the length is in bytes. Every character takes at least one byte, so the first n bytes follow from the first n characters, and the same power still bounds them.

Number columns stay out of this. A leading part makes sense only for texts, so the helper returns 0 when `holdsNumbers` is true, and 0 also when there is no `keyCollation`. With 0 the kept value is used whole and the width is the declared one, so columns with an ordinary key get the results they get today. Times and listed values are answered by their own modules before any of these lines run. Whether those take a leading part into account still has to be checked separately.

`fColumnWidthText` needs to follow, because it describes the column by its declared width. The example would read "CODE (Character 50)", which looks like ample room. I append the key's part, giving "CODE (Character 50, first 2 characters in the key)", with bytes in place of characters where `leadsByBytes()` says so, and the singular for a length of 1. Without a leading part the text is exactly as before.

Tests should pin 99 for 1 to 1000 with a leading length of 2, and the full 1000 when the leading length is 4, since "1000" is then held whole. A range of 1 to 200000 should give well under 200000, and a column without a declared length should not collapse to a bound of 2. The description deserves one case each for characters, bytes and a length of 1, plus one ordinary column whose text is unchanged.

@@ -1,6 +1,7 @@
 #include "scenarios/KeptValues.h"
 
 #include "generation/modColumnValues.h"
+#include "keys/TextCollation.h"
 #include "scenarios/KeptListValues.h"
 #include "scenarios/KeptTimeValues.h"
 #include "scenarios/KeySameness.h"
@@ -37,12 +38,32 @@
     return isCode(rule.fillTheColumn, u'B') || isCode(rule.fillTheColumn, u'E');
 }
 
-//! The value check leaves the value of n as it was made.
+//! The leading characters (bytes of a binary column) that the key holds of the column's texts;
+//! 0 where it holds them whole, and for a column of numbers.
+qint32 leadingInKey(const ColumnRule &rule)
+{
+    if (!rule.keyCollation || holdsNumbers(rule)) {
+        return 0;
+    }
+    return rule.keyCollation->leadingLength();
+}
+
+//! The part of a kept value that the key holds: all of it, unless the key holds only the leading
+//! characters of the column's texts.
+QString partInKey(const ColumnRule &rule, const QString &kept)
+{
+    return leadingInKey(rule) > 0 ? rule.keyCollation->leadingOf(kept) : kept;
+}
+
+//! The value check leaves the value of n as it was made, and the key holds all of it.
 bool keptAsMade(const RunState &run, const ColumnRule &rule, long n)
 {
     const std::optional<QString> made = modColumnValues::fValueOfNumber(run, rule, n, false);
     const std::optional<QString> kept = modColumnValues::fValueOfNumber(run, rule, n, true);
-    return made && kept && *made == *kept;
+    if (!made || !kept || *made != *kept) {
+        return false;
+    }
+    return partInKey(rule, *kept) == *kept;
 }
 
 std::optional<qint64> counted(const RunState &run, const ColumnRule &rule, long first, long last)
@@ -53,14 +74,15 @@
         if (!kept) {
             return std::nullopt;
         }
-        values.insert(keyValues::fKeySameness(rule, *kept));
+        values.insert(keyValues::fKeySameness(rule, partInKey(rule, *kept)));
     }
     return values.size();
 }
 
 //! The numbers from `nearest` (the one nearest zero) to `farthest`, all of one sign, whose values
-//! the check leaves as made: a number's text grows with its distance from zero, and the longest
-//! are the ones cut or bounded, so they are the numbers up to the last one kept as made.
+//! the check leaves as made and the key holds whole: a number's text grows with its distance from
+//! zero, and the longest are the ones cut, bounded or held in part, so they are the numbers up to
+//! the last one kept as made.
 qint64 keptAsMadeFrom(const RunState &run, const ColumnRule &rule, long nearest, long farthest)
 {
     const auto distance = [nearest](long n) { return n > nearest ? qint64(n) - nearest : qint64(nearest) - n; };
@@ -80,7 +102,8 @@
 }
 
 //! The values a column of its width can hold at most: a number's digits with a sign, its bounds,
-//! the oversize number and zero; a text's characters from those its values are made of.
+//! the oversize number and zero; a text's characters from those its values are made of, as many
+//! as the column has or, where the key holds only the leading ones, as many as the key holds.
 qint64 widthBound(const RunState &run, const ColumnRule &rule)
 {
     if (holdsNumbers(rule)) {
@@ -105,8 +128,15 @@
             characters.insert(c);
         }
     }
+    long width = rule.characterMaximumLength;
+    if (const qint32 leading = leadingInKey(rule); leading > 0) {
+        // A character takes a byte at least, so the first n characters decide the first n bytes
+        // and the same bound holds for a binary column. A column without a declared length is as
+        // wide as the key's part.
+        width = width > 0 ? std::min(width, long(leading)) : long(leading);
+    }
     qint64 bound = 1;
-    for (long i = 0; i < rule.characterMaximumLength; ++i) {
+    for (long i = 0; i < width; ++i) {
         bound *= characters.size();
         if (bound >= Plenty) {
             return Plenty;
@@ -143,7 +173,7 @@
     }
     const qint64 numbers = qint64(last) - first + 1;
     // A fill can make two numbers one before any check (1 and 10 both 100), so a filled column's
-    // values are counted.
+    // values are counted, and so are values the key holds only in part (100 and 101 both 10).
     if (!isFilled(rule) && keptAsMade(run, rule, first) && keptAsMade(run, rule, last)) {
         return numbers;
     }
@@ -168,6 +198,13 @@
     } else if (rule.numericPrecision > 0) {
         width += u", "_s + QString::number(rule.numericPrecision) + u" digits"_s;
     }
+    if (const qint32 leading = leadingInKey(rule); leading > 0) {
+        QString unit = rule.keyCollation->leadsByBytes() ? u"byte"_s : u"character"_s;
+        if (leading != 1) {
+            unit += u's';
+        }
+        width += u", first "_s + QString::number(leading) + u' ' + unit + u" in the key"_s;
+    }
     return rule.name + u" ("_s + width + u')';
 }
 
